Creating a definition currently makes it part of its registry before it is filled in. The fixed tables (anomaly types, random events, Rovere Zavozuz issues, invasion tactics) raise their count while the entry is still empty, and resource types and mining-base modules are appended without a name. If creation fails partway, an empty or nameless definition stays behind and later table indexes shift. In these six registries, a new definition should count as registered only once it has its name, and its number where creation assigns one. Successful registrations, refusals by a full table and log texts must stay the same.

NextTableEntry does only half of a registration. It checks the capacity, returns the address of a free std::unique_ptr and raises the count in the same expression, &table[count++]. The object does not exist at that moment. Its own comment admits the consequence, which is that the caller must fill the returned pointer at once. That rule is kept only by convention, and each of the four fixed tables has to keep it separately.

The four callers therefore repeat the same sequence: ask for an entry, return null if there is none, create the object with std::make_unique, write the name and return entry->get(). GetOrCreateAnomalyType has a further trap. It must copy m_lAnomalyTypeCount into index before calling the helper, because the number would be one too high if it were read afterwards. A comment warns about this, but an interface that did not raise the count early would not need the warning.

The cost appears when something throws between the raised count and the finished object. Take m_NumRZIssues at 3 and a new issue. Under the present lines the count becomes 4, and then std::make_unique<classRZIssueType> runs. If that allocation fails, the count stays 4 and entry 3 is empty. If the program goes on and reads the item again, the lookup finds no such name, so the issue takes entry 4.

That shift matters because an issue's index is its identifier, and the senate law of that number belongs to it. Anomaly types are likewise fetched by their number as a table index. A hole in such a table is worse than a missing definition, since everything registered after it sits one place further along than it should.

Two of the list registries have the same ordering in a milder form. GetOrCreateResourceType pushes a default classResourceType and only then assigns m_InternalName through back(). RegisterMiningBaseModule pushes an empty CAsteroidFieldMiningBaseModule and then calls SetFields, which copies ten values. A string copy that fails in either place leaves a nameless element in the vector. No lookup by name can find that element, because empty names are refused.

I want one rule for all six registries: build the object, fill in what creation is responsible for, and only then make it part of the registry. For the fixed tables that belongs in the shared helper, so NextTableEntry becomes AddToTable. It takes the same table, count, label and name, plus a setup callable. It creates the object, passes it to setup together with the index it is about to take, stores it and raises the count last.

With a count of 3 and a new anomaly type, the present code saves index 3, receives entry 3, ends with a count of 4 and writes 3 into m_lNumber. The new code creates the type, calls setup with index 3, stores it in entry 3 and then raises the count to 4. The result is identical. If the allocation or the name assignment throws instead, the count is still 3 and entry 3 has not been touched, so the next attempt gets number 3.

The smallest alternative is to keep NextTableEntry and have every caller raise the count itself after filling the entry. That fixes the order, but it spreads the bookkeeping over four functions and makes a forgotten increment possible, in which case the next item would overwrite the previous one. Another option is to lower the count again in a catch block. That undoes a state which need not arise at all, and it would be needed at each call.

I also considered passing a finished std::unique_ptr into the helper. That is close to what I want, but the object would then be built before the capacity check, even when the table is full, and the anomaly type would again have to read the count on its own to know its number. A setup callable keeps the check first and delivers the index from the only place that knows it. The three tables that do not store an index simply leave that parameter unnamed.

The lookup stays in the callers. They differ in which finder they use and in whether they search for the name as given or for a shortened one: anomaly types and issues use kept, while random events and tactics use name directly. Moving that into the helper would need another callable for one line per caller, which makes the code harder to read. So the helper only adds, and each GetOrCreate function still shows its own search.

A full table must behave as it does now. The guard keeps its two tests, with the negative one first because of the cast to size_t, and DebugError keeps its format and arguments. In a table of N entries with count equal to N, both versions log the label, N and the item's name, return null and leave the count alone. No object is created in that case under either version.

For mining-base modules I cannot build a fresh object every time, because a module that is read again has to be refilled in place and keep its position. I therefore hold a new module in a local std::unique_ptr called added, point module at it, call SetFields once for both cases and append only when added is set. The object itself does not move when ownership passes to the vector, so the returned pointer is valid. The serial is still renewed after the module is in the list.

A failure inside SetFields for a module that is already registered can still leave it partly overwritten, as it can today. Its place in the list is not affected, so I leave that alone. The scope is also limited to what creation itself does: loading the remaining values from an item happens afterwards on the registered object, which is how an item read again refills its definition. Three comments need to follow the code: the helper's own and the two above the random-event and tactic functions, one of which names NextTableEntry.

Tests should pin the visible results, since those must not move. Registering two new names in each table should give indexes 0 and 1 and a count of 2, and repeating the first name should return the same pointer without raising the count. Anomaly types should also carry m_lNumber equal to their index. Filling a table to its capacity and asking for one more name should return null with the count unchanged. For mining-base modules, registering a name twice should keep one element with the later values and a different serial each time. The failure path needs an allocation that throws on demand, so I would check that one by reading the order of statements in AddToTable.

@@ -40,11 +40,13 @@
 
 bool IsEmptyName(const char* name) { return name == nullptr || *name == '\0'; }
 
-// The next free entry of a fixed table, or null (logged with the item's
-// name) when the table is full.
-template <typename T, size_t N>
-std::unique_ptr<T>* NextTableEntry(std::unique_ptr<T> (&table)[N], LONG& count, const char* what,
-                                   const std::string& name) {
+// Adds a new object at the end of a fixed table and returns it, or null
+// (logged with the item's name) when the table is full. setup(object, index)
+// gives the object its name and whatever else it needs to be found; index is
+// the place in the table that the object is about to take.
+template <typename T, size_t N, typename Setup>
+T* AddToTable(std::unique_ptr<T> (&table)[N], LONG& count, const char* what, const std::string& name,
+              Setup setup) {
   // The negative test comes first because the cast to size_t would turn a negative count into a
   // huge number.
   if (count < 0 || static_cast<size_t>(count) >= N) {
@@ -52,9 +54,15 @@
                name.c_str());
     return nullptr;
   }
-  // The count is raised before the entry holds anything, so the caller must fill the returned
-  // pointer at once. With a count of 3 the caller gets entry 3 and the count becomes 4.
-  return &table[count++];
+  // The object is complete before the table sees it, and the count is raised last. If creating or
+  // naming the object throws, the table and the count are as before and no index is lost. With a
+  // count of 3 the object takes entry 3 and the count becomes 4.
+  auto entry = std::make_unique<T>();
+  setup(*entry, count);
+  T* const added = entry.get();
+  table[count] = std::move(entry);
+  ++count;
+  return added;
 }
 
 // The first non-empty entry below count that passes.
@@ -268,13 +276,18 @@
     const char* thumbnail) {
   if (IsEmptyName(internalName)) return nullptr;
   CAsteroidFieldMiningBaseModule* module = FindMiningBaseModule(internalName);
+  // A module read again (a mod's) is filled where it stands and keeps its place and the count. A
+  // new one stays outside the list until its fields are set, so a failure in between leaves no
+  // module without a name behind.
+  std::unique_ptr<CAsteroidFieldMiningBaseModule> added;
   if (module == nullptr) {
-    // A module read again (a mod's) keeps its place and the count.
-    m_MiningBaseModules.push_back(std::make_unique<CAsteroidFieldMiningBaseModule>());
-    module = m_MiningBaseModules.back().get();
+    added = std::make_unique<CAsteroidFieldMiningBaseModule>();
+    module = added.get();
   }
   module->SetFields(internalName, displayName, nextModule, turns, bonusValue, cost, techRequirement,
                     description, model, thumbnail);
+  // Only the ownership moves into the list; the object and the pointer to it stay as they are.
+  if (added) m_MiningBaseModules.push_back(std::move(added));
   // Changes on every registration, also for a module read again, because its fields may differ.
   // Comparing a remembered serial with this one shows that the modules have been touched.
   m_MiningBaseModulesSerial = NewMiningBaseModulesSerial();
@@ -324,8 +337,10 @@
 classResourceType* GalaxyRegistries::GetOrCreateResourceType(const char* name) {
   if (IsEmptyName(name)) return nullptr;
   if (classResourceType* type = FindResourceTypeByName(name)) return type;
-  m_ResourceTypes.push_back(std::make_unique<classResourceType>());
-  m_ResourceTypes.back()->m_InternalName = name;
+  // Named before it is appended, so the list gets no type that a lookup by name cannot find.
+  auto type = std::make_unique<classResourceType>();
+  type->m_InternalName = name;
+  m_ResourceTypes.push_back(std::move(type));
   return m_ResourceTypes.back().get();
 }
 
@@ -369,16 +384,12 @@
   if (IsEmptyName(name)) return nullptr;
   const std::string kept = KeptName(name, kAnomalyNameField);
   if (classAnomalyType* type = FindAnomalyTypeByName(kept.c_str())) return type;
-  // The index must be saved before NextTableEntry raises the count; read afterwards, the number
-  // would be one too high.
-  const LONG index = m_lAnomalyTypeCount;
-  std::unique_ptr<classAnomalyType>* entry =
-      NextTableEntry(m_AnomalyTypes, m_lAnomalyTypeCount, "Anomaly types", kept);
-  if (entry == nullptr) return nullptr;
-  *entry = std::make_unique<classAnomalyType>();
-  (*entry)->m_InternalName = kept;
-  (*entry)->m_lNumber = index;
-  return entry->get();
+  // A type's number is its index in the table, which AddToTable passes in.
+  return AddToTable(m_AnomalyTypes, m_lAnomalyTypeCount, "Anomaly types", kept,
+                    [&kept](classAnomalyType& type, LONG index) {
+                      type.m_InternalName = kept;
+                      type.m_lNumber = index;
+                    });
 }
 
 classAnomalyType* GalaxyRegistries::OnAnomalyTypeItem(const CPropertyBucket& item) {
@@ -407,17 +418,13 @@
   return TableAt(m_RandomEventTypes, index);
 }
 
-// Finds or adds a definition under its full name. When the table is full, NextTableEntry logs it
-// and null is returned, so loaders must check before filling in the rest.
+// Finds or adds a definition under its full name. When the table is full, AddToTable logs it and
+// null is returned, so loaders must check before filling in the rest.
 classRandomEventType* GalaxyRegistries::GetOrCreateRandomEventType(const char* name) {
   if (IsEmptyName(name)) return nullptr;
   if (classRandomEventType* type = FindEventDefByName(name)) return type;
-  std::unique_ptr<classRandomEventType>* entry =
-      NextTableEntry(m_RandomEventTypes, m_NumRandomEventTypes, "Random event definitions", name);
-  if (entry == nullptr) return nullptr;
-  *entry = std::make_unique<classRandomEventType>();
-  (*entry)->m_InternalName = name;
-  return entry->get();
+  return AddToTable(m_RandomEventTypes, m_NumRandomEventTypes, "Random event definitions", name,
+                    [name](classRandomEventType& type, LONG) { type.m_InternalName = name; });
 }
 
 classRandomEventType* GalaxyRegistries::RandomEventTypeFromBucket(const CPropertyBucket& item) {
@@ -462,12 +469,8 @@
   if (IsEmptyName(name)) return nullptr;
   const std::string kept = KeptName(name, kIssueNameField);
   if (classRZIssueType* issue = FindRZIssueByName(kept.c_str())) return issue;
-  std::unique_ptr<classRZIssueType>* entry =
-      NextTableEntry(m_RZIssues, m_NumRZIssues, "Rovere Zavozuz issues", kept);
-  if (entry == nullptr) return nullptr;
-  *entry = std::make_unique<classRZIssueType>();
-  (*entry)->SetInternalName(kept.c_str());
-  return entry->get();
+  return AddToTable(m_RZIssues, m_NumRZIssues, "Rovere Zavozuz issues", kept,
+                    [&kept](classRZIssueType& issue, LONG) { issue.SetInternalName(kept.c_str()); });
 }
 
 classRZIssueType* GalaxyRegistries::OnRZIssueItem(const CPropertyBucket& item) {
@@ -509,18 +512,14 @@
   return TableAt(m_InvasionTactics, index);
 }
 
-// Same path as the random events: the full name is looked up, then a table entry is claimed and
-// filled. Tactics get no number here; their place in the table is the index GetInvasionTactic
+// Same path as the random events: the full name is looked up, then a named tactic is added to the
+// table. Tactics get no number here; their place in the table is the index GetInvasionTactic
 // takes.
 classInvasionTacticType* GalaxyRegistries::GetOrCreateInvasionTactic(const char* name) {
   if (IsEmptyName(name)) return nullptr;
   if (classInvasionTacticType* tactic = FindInvasionTacticByName(name)) return tactic;
-  std::unique_ptr<classInvasionTacticType>* entry =
-      NextTableEntry(m_InvasionTactics, m_lInvasionTacticCount, "Invasion tactics", name);
-  if (entry == nullptr) return nullptr;
-  *entry = std::make_unique<classInvasionTacticType>();
-  (*entry)->m_InternalName = name;
-  return entry->get();
+  return AddToTable(m_InvasionTactics, m_lInvasionTacticCount, "Invasion tactics", name,
+                    [name](classInvasionTacticType& tactic, LONG) { tactic.m_InternalName = name; });
 }
 
 // Loading into an existing tactic keeps its table index, so a later reading can change its values
